Several checks in the thumbnail cache tests can pass without proving what they claim. An entry spoiled on purpose is never shown to be acceptable before it is spoiled. Stores that should be refused because of the folder are offered pictures that might be turned down for another reason. The listing of files left in the cache skips hidden ones. A recorded decode failure is never shown to be what stops the next attempt, or to lapse when the photo changes. Make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weakness is the same in each of these places: the test asserts that something is absent or refused, but does not rule out a second reason for that absence. A null image, a false return or a short file list is also what a broken setup produces. Each such check needs either a positive counterpart built from the same inputs, or inputs that leave only one possible cause.

For the spoiled entries, the test builds a `keys` map with the photo's URI, its modification time and its size, and then changes one of them according to `fault`. Nothing confirms that the map is acceptable before the change. If `Thumb::Size` were built wrongly, the "older" row, which sets `Thumb::MTime` to "1699999999", would still be refused, but because of the size. I therefore write a 128 x 96 entry with the untouched keys first and require `find` to return it as neither large nor failed. The spoiled entry should then be written over it, since both are meant for the photo's own entry path.

I considered adding a row with no fault, but the rest of that test probably expects a refusal, so the row would need a branch of its own. Running the positive check inside every row also ties it to the exact photo and keys that are about to be spoiled. The cost is one small extra PNG per row, which is negligible.

The blocked cache has the clearest problem. The check passes `again.forCache` to `blocked.store`, yet nothing before it says that `forCache` holds a picture. In the private case just above, the load is required to leave `forCache` null. If the blocked load did the same, `store` would be handed a null image and could return false without ever trying the folder. With a 128 x 96 RGB32 image filled in the test, the argument is never null, so that explanation is gone. I also require `blocked.mayWrite(photo)` to be true, which places the refusal with the folder and not with the photo.

The private cache is handed `load.picture.image`, which is not null but is sized for a tile: at most 100 x 90 pixels, so 100 x 75 for this 400 x 300 photo. That is not the size of a normal entry. Offering the same 128 x 96 picture there makes the comparison direct. At the end, the ordinary cache in `s.cache` receives that picture for that photo and must accept it. This store has to come last, because the private case requires that the cache folder does not exist yet.

`FilesBelow` lists with `QDir::Files` alone, and Qt leaves out hidden entries unless `QDir::Hidden` is given. Entries are written through a temporary file in the same folder, so a leftover is exactly what such a listing should reveal. Given a folder holding an entry and a file called `.tmp1`, the present filter returns one name, while the filter with `QDir::Hidden` returns two. Hidden subfolders are entered as well. The closing check on the ordinary cache uses this listing and expects exactly the one normal entry.

For the photo that cannot be decoded, the second load is checked for a false `failed` and a null image. Those values alone do not say that a record was found, so I ask `find` directly and require its `failed` to be true. The cache's contract is that a photo is not tried again until it changes, and the second half of that needs a check too. I replace the broken file with a 400 x 300 JPEG dated 1700000000, so both its size and its time differ from the recorded version. `find` must then no longer report a failure.

After the replacement, the load must count one decode, give a picture whose source is `Decoded`, and leave a 128 x 96 thumbnail to store. Once that is stored, the next load must come from the cache, which shows that the old failure record does not get in the way of a valid entry. These expectations follow from how the cache defines a valid entry, so they should hold for the program as it stands, and no header or helper outside this test has to change.

@@ -84,7 +84,8 @@
 QStringList FilesBelow(const QString &folder)
 {
     QStringList files;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    // Hidden files count too: a temporary file left behind may have a name that starts with a dot.
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         files << it.next().mid(folder.size() + 1);
     return files;
 }
@@ -203,6 +204,11 @@
         QMap<QString, QString> keys{{"Thumb::URI", QString::fromLatin1(ThumbnailUri(photo))},
                                     {"Thumb::MTime", "1700000000"},
                                     {"Thumb::Size", QString::number(QFileInfo(photo).size())}};
+        // Unspoiled, the entry is found, so the refusal further down is owed to the fault alone.
+        WriteEntry(EntryPath(s.cache.normalFolder(), photo), {128, 96}, keys);
+        const ThumbnailCache::Found unspoiled = s.cache.find(photo, StampOf(photo));
+        QCOMPARE(unspoiled.image.size(), QSize(128, 96));
+        QVERIFY(!unspoiled.large && !unspoiled.failed);
         if (fault == "uri")
             keys["Thumb::URI"] = QString::fromLatin1(ThumbnailUri(s.photo("other.jpg")));
         else if (fault == "older")
@@ -308,6 +314,20 @@
         // writes nothing; it still has no image.
         QVERIFY(!second.failed); // already recorded: nothing more to write
         QVERIFY(second.picture.image.isNull());
+        // It is the record that answers, not merely the lack of an entry.
+        QVERIFY(s.cache.find(photo, StampOf(photo)).failed);
+
+        // The record holds only for the version that failed: a good photo in its place is decoded.
+        writeFile(photo, jpeg({400, 300}, Qt::blue));
+        setModified(photo, 1700000000);
+        QVERIFY(!s.cache.find(photo, StampOf(photo)).failed);
+        const TileLoad mended = LoadTile(photo, s.cache);
+        QCOMPARE(mended.decodes, 1);
+        QCOMPARE(mended.picture.source, TileSource::Decoded);
+        QCOMPARE(mended.forCache.size(), QSize(128, 96));
+        // The outdated record does not hide the entry stored after it.
+        StoreTileLoad(s.cache, photo, mended);
+        QCOMPARE(LoadTile(photo, s.cache).picture.source, TileSource::Cache);
     }
 
     void privateOrUnwritableFoldersChangeNothingButTheSpeed()
@@ -315,6 +335,10 @@
         Scratch s;
         const QString photo = s.photo("e.jpg");
         writeFile(photo, jpeg({400, 300}, Qt::blue));
+
+        // Every cache below is offered this same picture, so a refusal is never owed to the picture.
+        QImage normal(128, 96, QImage::Format_RGB32);
+        normal.fill(Qt::blue);
 
         // The photos' folder is private here: no entry is written, the tile is made all the same.
         const ThumbnailCache withPrivate(ThumbnailCache::Options{s.cache.options().root, {s.dir.filePath("photos")}, "q"});
@@ -326,7 +350,7 @@
         // With writing refused the load leaves forCache empty, and store fails without creating
         // the cache root.
         QVERIFY(load.forCache.isNull());
-        QVERIFY(!withPrivate.store(photo, StampOf(photo), load.picture.image));
+        QVERIFY(!withPrivate.store(photo, StampOf(photo), normal));
         QVERIFY(!QFileInfo::exists(s.dir.filePath("cache")));
         // The standard cache refuses photos under the system temporary folder.
         QVERIFY(!ThumbnailCache::Standard().mayWrite(QDir::tempPath() + "/x.jpg"));
@@ -338,8 +362,16 @@
         const ThumbnailCache blocked(ThumbnailCache::Options{s.dir.filePath("blocked/thumbnails"), {}, "q"});
         const TileLoad again = LoadTile(photo, blocked);
         QCOMPARE(again.picture.source, TileSource::Decoded);
-        QVERIFY(!blocked.store(photo, StampOf(photo), again.forCache));
+        // The photo itself may have entries here: it is the folder that cannot take them.
+        QVERIFY(blocked.mayWrite(photo));
+        QVERIFY(!blocked.store(photo, StampOf(photo), normal));
         QVERIFY(!blocked.storeFailure(photo, StampOf(photo)));
+
+        // A writable cache without private folders takes the same picture for the same photo.
+        QVERIFY(s.cache.mayWrite(photo));
+        QVERIFY(s.cache.store(photo, StampOf(photo), normal));
+        QCOMPARE(FilesBelow(s.dir.filePath("cache")),
+                 QStringList{"thumbnails/normal/" + ThumbnailFileName(ThumbnailUri(photo))});
     }
 };
 
